The pill only reacts to the pointer, so its look can stop matching its state. If its action is cleared while the pointer is over it, it stays lifted and keeps breathing even after the pointer leaves. If it gets an action while the pointer already rests on it, it stays flat. A quick leave and return lets the breath start before the new lift has finished. Dragging inside a held pill restarts the press motion on each move event. The pill should look live exactly when it has an action and the pointer is over it, with unchanged sizes, glow values and timings.

The pill is live when it has an action and the pointer is over it. Either of these can change first, but the present code moves the pill only when the pointer changes. `setOnPress` stores the action and sets or unsets the hand cursor, and it does nothing else. The lift, the glow and the breath are all started and ended from the enter and leave handlers.

Clearing the action shows the worst result. Each pointer handler checks `onPress` first and hands the event to `QWidget` when it is empty. If the action goes away while the pointer is inside, the later leave event therefore never reaches `hovered = false`, `stopBreath` or the fade. The loop count is -1, so the breath goes on indefinitely on a button that no longer does anything.

Take a pill that the pointer entered one second ago. Its scale is 1.03 and its glow is moving between 0.18 and 0.32. Under the present lines, `setOnPress({})` removes the cursor, the pointer leaves, and the pill is still at 1.03, still breathing, and `isHovered()` still returns true. Under the new lines, the same call clears `hovered`, stops the loop and heads for scale 1.0 and no glow over 0.3 s, so the leave event has nothing left to do.

A held pill has the same problem in a smaller form. A press moves the scale to 0.97 and relies on the release to bring it back. If the action disappears in between, the release goes to `QWidget` and the scale stays at 0.97. Settling the pill when the action is cleared covers this case too, provided that it does not depend on `hovered` being true. I therefore settle on every change from an action to none.

The opposite order fails more quietly. A pill that the pointer entered while it had no action ignored that enter event, and Qt sends no second one when the action arrives. The user sees the hand cursor but no lift until they leave and come back. `QWidget::underMouse()` answers exactly this question, so `setOnPress` can lift the pill at that moment without `isHovered()` having to report true for an inert pill.

Replacing one action with another must leave the motion alone. A host may do that at any time, and restarting the lift would make the glow visibly dip or pause. So I compare whether there was an action before with whether there is one now, and return early when the two agree. The cursor is still handled on every call, as it is today.

The third problem is the delay before the breath. `startBreath` arms a `QTimer::singleShot` of 600 ms, and nothing can call it off. When it fires, it reads `breathing` and `hovered`, but those flags only say that the pointer is inside now. They cannot tell the visit that armed the timer from a later one.

Suppose the pointer enters at 0 ms, leaves at 200 ms and enters again at 400 ms. At 600 ms the first timer finds both flags true and starts the loop, although the second lift has only run for 200 of its 600 ms. The first tick sets the glow straight to about 0.18 and 10, which is a jump. With one timer that restarts on each entry and stops on each exit, the loop starts at 1000 ms, when the second lift is due to end.

That timer needs a home. A generation counter captured by the lambda would also work, but it needs a member in the header, and this change belongs in the implementation alone. I make the timer a child of `breath`, the animation that it starts, and look it up there. It then lives exactly as long as the loop. I give it `Qt::PreciseTimer`, because a default `QTimer` is coarse and could fire a little early, whereas a short single shot is precise.

Checking `glowOpacityTween.isRunning()` when the timer fires would be another way to spot a stale one. However, the timer and the tween have the same length, so the right timer could find the tween one frame short of its end, and the loop would then never start. Cancelling is deterministic. It also makes the flag test at firing time unnecessary, since `stopBreath` stops the timer.

Enter and `setOnPress` now need the same lift, while leave and `setOnPress` need the same return to rest. I put the complete motion into `startBreath` and `stopBreath` rather than repeating it in two callers each. Inside both, the loop stops before the glow tweens get their new targets, because a tick of the loop sets those tweens directly. The callers set `hovered` themselves.

The numbers 1.03, 0.97, 1.0, 0.18 and 10 are currently spread over several functions, and the breath's starting values have to equal the values that the lift ends on. I name the poses and the durations once and derive the breath from them. At phase 0 the loop still gives 0.18 and 10, and at phase 0.5 it still reaches 0.32 and 16, so the look itself does not change.

`mouseMoveEvent` calls `applyScale` for each move while the button is held. `HUDTween` starts every move from the current value, so a fast mouse keeps restarting the 0.12 s motion and can hold the pill short of 0.97. Comparing the wanted scale with `scaleTween.target()` means that only a change of target, normally a crossing of the edge, starts a motion. The exact comparison is safe, because both sides come from the same constants.

The tests should pin the targets through the public getters. After an enter and `setOnPress({})`, I expect `scaleTarget()` 1.0, `glowOpacityTarget()` 0, and false from both `isHovered()` and `isBreathing()`; clearing during a press should also give 1.0. An enter on an inert pill followed by an action should give 1.03. For the quick return, the glow target should still be exactly 0.18 at 800 ms, where the present loop has already moved it. `ConnectCardView` sets its pill's action through `setOnPress`, and that call keeps its form.

@@ -20,11 +20,60 @@
 
 // Draws a pill button and turns pointer events into motion. Three tweens hold the scale, the glow
 // opacity and the glow radius: a scale change repaints, while a glow change goes through applyGlow
-// into the drop shadow effect. Entering lifts the pill and arms a delayed loop that then drives
-// both glow tweens; leaving stops that loop before the glow fades. Each pointer handler first
-// checks onPress and hands the event to QWidget when it is empty.
+// into the drop shadow effect. The pill is live while it has an action and the pointer is over it,
+// and either of the two can come or go first: the enter and leave handlers follow the pointer,
+// setOnPress follows the action, and both go through startBreath and stopBreath for the motion.
+// Each pointer handler first checks onPress and hands the event to QWidget when it is empty.
 constexpr double radius = 16;
 constexpr double breathSeconds = 2.5;
+
+// How long the pill takes to lift, to go back to rest, and to follow the mouse button.
+constexpr double liftSeconds = 0.6;
+constexpr double settleSeconds = 0.3;
+constexpr double pressSeconds = 0.12;
+
+// One look of the pill: the scale it is drawn at and the strength and size of its glow.
+struct Pose {
+    double scale;
+    double glowOpacity;
+    double glowRadius;
+};
+
+constexpr Pose resting { 1.0, 0, 0 };
+constexpr Pose lifted { 1.03, 0.18, 10 };
+// The top of a breath; its bottom is the lifted pose.
+constexpr Pose breathPeak { 1.03, 0.32, 16 };
+// A press changes the scale only and leaves the glow as it is.
+constexpr double heldScale = 0.97;
+
+// The scale for the pointer's state; being held in wins over being hovered.
+constexpr double scaleFor(bool hovered, bool held)
+{
+    if (held)
+        return heldScale;
+    return hovered ? lifted.scale : resting.scale;
+}
+
+// The look at one point of the breath's loop, with the phase running from 0 to 1.
+Pose breathAt(double phase)
+{
+    // Folds the phase into a triangle: 0.25 gives 0.5, 0.5 gives the peak of 1, and 0.75 gives
+    // 0.5 again. Both ends of the loop give 0, so the restart does not show.
+    const double there = phase < 0.5 ? phase * 2 : 2 - phase * 2;
+    const double eased = HUDCurves::easeInOut().valueForProgress(there);
+    return {
+        lifted.scale + (breathPeak.scale - lifted.scale) * eased,
+        lifted.glowOpacity + (breathPeak.glowOpacity - lifted.glowOpacity) * eased,
+        lifted.glowRadius + (breathPeak.glowRadius - lifted.glowRadius) * eased,
+    };
+}
+
+// The timer that starts the loop once the lift is over. The constructor makes it as the only child
+// of the loop's animation.
+QTimer& breathDelay(const QObject& loop)
+{
+    return *loop.findChild<QTimer*>();
+}
 
 } // namespace
 
@@ -49,32 +98,53 @@
     setAccessibleName(title);
     PressableWidget::install(staticMetaObject);
 
-    // The breath: glow opacity 0.18 → 0.32 and radius 10 → 16, there and back, for as long as the pointer stays.
+    // The breath: from the lifted pose's glow to the peak's and back, for as long as the pill is live.
     breath.setStartValue(0.0);
     breath.setEndValue(1.0);
     // One loop covers the way there and the way back: 2.5 s × 2 × 1000 gives 5000 ms.
     breath.setDuration(int(breathSeconds * 2 * 1000));
     breath.setLoopCount(-1);
+
+    // One timer for every lift: it can be called off or started over, so a short earlier visit of
+    // the pointer cannot start the loop in the middle of a later lift.
+    auto* delay = new QTimer(&breath);
+    delay->setSingleShot(true);
+    delay->setTimerType(Qt::PreciseTimer);
+    delay->setInterval(qRound(liftSeconds * 1000));
+    connect(delay, &QTimer::timeout, &breath, [this] { breath.start(); });
+
     connect(&breath, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double phase = value.toDouble();
-        // Folds the phase into a triangle: 0.25 gives 0.5, 0.5 gives the peak of 1, and 0.75 gives
-        // 0.5 again. Both ends of the loop give 0, so the restart does not show.
-        const double there = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-        const double eased = HUDCurves::easeInOut().valueForProgress(there);
-        glowOpacityTween.set(0.18 + 0.14 * eased);
-        glowRadiusTween.set(10 + 6 * eased);
+        const Pose pose = breathAt(value.toDouble());
+        glowOpacityTween.set(pose.glowOpacity);
+        glowRadiusTween.set(pose.glowRadius);
     });
 }
 
 void PrimaryPillView::setOnPress(std::function<void()> action)
 {
+    const bool hadAction = bool(onPress);
     onPress = std::move(action);
     // An empty function counts as no action, so clearing the action also takes the hand cursor
     // away.
-    if (onPress)
+    const bool hasAction = bool(onPress);
+    if (hasAction)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+
+    // Swapping one action for another leaves the motion alone.
+    if (hasAction == hadAction)
+        return;
+    if (!hasAction) {
+        // The handlers ignore the pointer from here on, so the pill has to settle now, whether it
+        // was hovered, held in or both.
+        hovered = false;
+        stopBreath();
+    } else if (underMouse()) {
+        // The pointer entered while the pill was inert, and no second enter event will come.
+        hovered = true;
+        startBreath();
+    }
 }
 
 double PrimaryPillView::titleWidth() const
@@ -110,22 +180,25 @@
 void PrimaryPillView::startBreath()
 {
     breathing = true;
-    // Stopping first makes the next start run from phase 0, where the glow is 0.18 and 10, the
-    // same values the lift ends on. The handover therefore has no jump.
+    // The loop has to stop before the lift, or its next tick would set the glow tweens back to
+    // breathing values.
     breath.stop();
-    // The breath begins once the lift has settled.
-    QTimer::singleShot(600, this, [this] {
-        // The pointer may have left during the 600 ms wait, so both flags are read again when the
-        // timer fires.
-        if (breathing && hovered)
-            breath.start();
-    });
+    applyScale(lifted.scale, liftSeconds, false);
+    glowTo(lifted.glowOpacity, lifted.glowRadius, liftSeconds);
+    // The breath begins once the lift has settled. It runs from phase 0, where the glow is the one
+    // the lift ends on, so the handover has no jump. Starting the timer again drops whatever was
+    // left of an earlier wait.
+    breathDelay(breath).start();
 }
 
 void PrimaryPillView::stopBreath()
 {
     breathing = false;
+    // Both the wait and the loop have to end before the fade, for the same reason as above.
+    breathDelay(breath).stop();
     breath.stop();
+    applyScale(resting.scale, settleSeconds, false);
+    glowTo(resting.glowOpacity, resting.glowRadius, settleSeconds);
 }
 
 void PrimaryPillView::enterEvent(QEnterEvent* event)
@@ -135,9 +208,7 @@
         return;
     }
     hovered = true;
-    // The lift and its glow both take 0.6 s, the same span that startBreath waits.
-    applyScale(1.03, 0.6, false);
-    glowTo(0.18, 10, 0.6);
+    // A pointer that comes back while the pill is still settling lifts it from where it is.
     startBreath();
 }
 
@@ -148,11 +219,7 @@
         return;
     }
     hovered = false;
-    // The loop has to stop before the fade below, or its next tick would set the glow tweens back
-    // to breathing values.
     stopBreath();
-    applyScale(1.0, 0.3, false);
-    glowTo(0, 0, 0.3);
 }
 
 void PrimaryPillView::mousePressEvent(QMouseEvent* event)
@@ -162,7 +229,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    applyScale(0.97, 0.12, true);
+    applyScale(scaleFor(hovered, true), pressSeconds, true);
     event->accept();
 }
 
@@ -173,9 +240,13 @@
         return;
     }
     const bool inside = rect().contains(event->position().toPoint());
-    // While the button is held, the pill follows the pointer: 0.97 inside, and on leaving the
-    // bounds it springs back to 1.03 if still marked as hovered or to 1.0 if not.
-    applyScale(inside ? 0.97 : (hovered ? 1.03 : 1.0), 0.12, true);
+    // While the button is held, the pill follows the pointer: pressed in inside, and on leaving
+    // the bounds it springs back to the lifted scale if still marked as hovered or to rest if not.
+    const double scale = scaleFor(hovered, inside);
+    // Only a new target starts a motion. Starting one on every event would begin the tween over
+    // and over, and a fast pointer could keep it from arriving.
+    if (scaleTween.target().toDouble() != scale)
+        applyScale(scale, pressSeconds, true);
     event->accept();
 }
 
@@ -185,7 +256,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    applyScale(hovered ? 1.03 : 1.0, 0.12, true);
+    applyScale(scaleFor(hovered, false), pressSeconds, true);
     event->accept();
     // Only a release inside the bounds counts as a click, so dragging off the pill before letting
     // go cancels it. The action runs last, after the scale and the event are dealt with.
